Several Guitar palette tests each check a chain of unrelated behaviours, so one failed assertion hides the rest, and later checks depend on state left by earlier ones. Give the kind button, the kind popup, the numpad keys, the duration button, the Ctrl keys, the lesson-start reset, played MIDI notes, missing guitar files and sound output tests that set up their own state. Existing checks stay. Also cover stepping through more than two guitars, the remaining display styles, and full rounds of durations. A failed sound test must not leave the window holding destroyed MIDI devices.

The clearest symptom is `KeysKindAndDuration`. It lists two guitars, steps the kind button, opens the popup, feeds numpad keys, clicks the duration button, routes Ctrl+arrows and finally checks `ResetDefaults`, all in one body. Nothing in the palette ties these behaviours together.

That costs something in two ways. The popup part contains an `ASSERT_EQ` on the number of list lines, so if the popup lists the wrong number of guitars, the numpad, duration, cursor and reset checks don't run at all. The reset part also relies openly on leftovers: its comment says that kind 1, duration 512, the right-bottom direction and a set fret are in place by now. If someone reorders or changes an earlier section, the reset check can go on passing while it proves less.

The sound test has the same structure and a sharper problem. `log` and `devices` are local variables, the window is given `&devices`, and `Main.reset()` is the last statement of the body. Both `ASSERT_FALSE(log.empty())` checks return from the function when they fail. In that case the locals are destroyed first and `Main` only later, so the window is left with a pointer to devices that no longer exist. A plain test failure could then turn into a crash during teardown, which hides the message that matters.

I want each behaviour in its own test with its own setup, and I want to keep every existing check. Most of the work is choosing where to split and writing the state that each new test needs. Three tests need the same pair of guitars, so a fixture method, `AddSixAndSeven`, adds them and selects kind 0. The alternative is to repeat the two `AddGuitar` calls, but then the fret and string counts that the checks rely on would be spelled out three times.

For sound I prefer a derived fixture to a guard object inside each test. `GuitarPaletteSoundTest` owns the recorded messages and the devices as members, and its destructor resets `Main`. A destructor body runs before the members of its class are destroyed, so the window goes first whether the test ended normally or stopped at a failed `ASSERT`. The message vector is declared before the devices, which keeps the old rule that the backend's target outlives the backend.

Splitting also shows where the checks are thin. With two guitars, the kind button goes from 0 to 1 and back to 0. A button that merely switched between kinds 0 and 1 would give exactly the same results. After I add an eight-string guitar with 22 frets, three clicks must give kinds 1, 2 and 0, with 7, 8 and 6 strings and 24, 22 and 20 frets. The switching button would give 0 on the second click and fail. I keep the two-guitar walk ahead of it, so wrapping after the second guitar is still checked as well.

The popup check only ever chooses style 3. The palette has a public handler, `GuitarNameChosen`, that takes an index and a style, and I use it for styles 2, 1 and 0 after the existing click through the popup. I could reopen the popup for each style, but whether it can be shown again straight after it closes is a separate question that I don't want these checks to depend on. Each choice changes both the kind and the direction, so no expectation can be met by what the previous choice left behind.

For durations, the key table resets the start value before every key, so it checks single steps and never a sequence. From 8, seven numpad pluses should give 16, 32, 64, 128, 256, 512 and 8 again, and seven minuses should give 512 down through 16 to 8, each written to the settings. The duration button makes a shorter round: from 512 it gives 256, 128, 64, 32, 16 and then 512, and it writes nothing. The existing checks that 32 leads to 16 and then to 512, and that the button's byte is then 42, stay after the new round.

The Ctrl test keeps its routing checks and gains a list of keys. `TakesCtrlKey` accepts the four arrows, Home and End and refuses everything else, so I check those six and a few keys that sit near them on the keyboard, such as Insert and PageUp. I ask the predicate directly for these and don't route each one, because the cursor position after Home or Up depends on the score's layout and isn't the palette's concern.

The reset test has to build the state that used to be inherited. It chooses kind 1 with style 3 and sets the duration to 512 without writing it. The fret is then set by the lines already there. I assert kind, duration and direction before the reset, so the test stops with a clear message if its own preparation fails, and can't pass because the values were at their defaults all along.

Played MIDI notes move out of the test that shows the cursor's chord. Their table is cumulative, each row building on the board left by the previous one, so it has to stay in one piece. It starts from an empty board, which the chord test used to provide by moving to measure 3. The new test checks that all six strings are at 0 before the first message. The chord test's name no longer needs to mention played notes.

For guitar files, the missing-file check moves to a test of its own with three saved guitars. Removing the middle one's file first must leave "Standard" and "Twelve" in that order, which also shows that the loader goes on past a gap. After "Standard.gtr" is removed too, only "Twelve" remains, and that is the existing check. I don't go on to remove the last file, because an entirely empty result raises questions about defaults that this test is not about.

The sound cases become three. The first is Play without a guitar, with program 24 and keys 76 and 54. The second is Play with the doubled, transposed guitar, with program 25 and keys 42 and 54. The third covers entered frets. With `psPlayGuitar` at 0, setting the low string must send no note-on. Play then sends 42 and 54, and with the setting on, a fret on the top string sounds 40, 52, 64 and 76. Having Play in the same test makes the contrast between transposed and entered pitches explicit.

Only tests change here, so the palette behaves as before. What someone running them will notice is that `KeysKindAndDuration`, `TheBoardShowsTheCursorNotesAndPlayedNotes` and `PlaySoundsTheBoardWithTheGuitarsProgramAndTransposition` give way to more specific names, and that the sound cases sit in a suite of their own. Any saved test filter that uses the old names would need updating, and that still has to be checked.

@@ -100,6 +100,15 @@
     // Lowest string first, so board string 5 is 40 and board string 0 is 64. This lies an octave
     // below the default tuning used without guitars, 52 to 76.
     static std::vector<int> Standard() { return {40, 45, 50, 55, 59, 64}; }
+
+    // The guitars of the kind tests: six single strings with 20 frets as kind 0 and seven doubled
+    // strings with 24 frets as kind 1. Kind 0 is selected.
+    void AddSixAndSeven()
+    {
+        AddGuitar("Six", Standard(), 20);
+        AddGuitar("Seven", {35, 40, 45, 50, 55, 59, 64}, 24, true);
+        G().SetGuitarKind(0);
+    }
 
     TFFileEditor* Editor = nullptr;
 };
@@ -233,7 +242,7 @@
     EXPECT_EQ(Entered(), (std::vector<int>{40, 52}));
 }
 
-TEST_F(GuitarPaletteTest, TheBoardShowsTheCursorNotesAndPlayedNotes)
+TEST_F(GuitarPaletteTest, TheBoardShowsTheCursorNotes)
 {
     AddGuitar("Standard", Standard());
     G().SetGuitarKind(0);
@@ -262,7 +271,14 @@
     View().SetCursorMeasure(3, 0, false);
     G().ShowSelection();
     EXPECT_EQ(Frets(), (std::vector<int>(6, 0)));
-
+}
+
+TEST_F(GuitarPaletteTest, TheBoardShowsPlayedNotesWithoutEnteringThem)
+{
+    AddGuitar("Standard", Standard());
+    G().SetGuitarKind(0);
+    // The rows below start from an empty board.
+    ASSERT_EQ(Frets(), (std::vector<int>(6, 0)));
     // Played notes are only shown. The undo count is compared again after the last message to
     // prove that none was entered.
     const int steps = Score().GetUndoCount();
@@ -321,18 +337,30 @@
         }
         EXPECT_EQ(read.TransposeShift(), was.TransposeShift());
     }
-    // A listed guitar whose file went is left out.
+}
+
+TEST_F(GuitarPaletteTest, AListedGuitarWithoutItsFileIsLeftOut)
+{
+    AddGuitar("Standard", Standard(), 22);
+    AddGuitar("Seven", {35, 40, 45, 50, 55, 59, 64}, 24, true);
+    AddGuitar("Twelve", Standard(), 19, true, 12);
+    G().SaveGuitars();
+    // A gap in the middle of the list: the guitars around it are read, in list order.
+    ASSERT_TRUE(std::filesystem::remove(Templates() / "Seven.gtr"));
+    TFGuitar second;
+    ASSERT_EQ(second.Guitars.size(), 2u);
+    EXPECT_EQ(second.Guitars[0]->Name, "Standard");
+    EXPECT_EQ(second.Guitars[1]->Name, "Twelve");
+    // The first listed file goes too.
     std::filesystem::remove(Templates() / "Standard.gtr");
     TFGuitar third;
     ASSERT_EQ(third.Guitars.size(), 1u);
     EXPECT_EQ(third.Guitars[0]->Name, "Twelve");
 }
 
-TEST_F(GuitarPaletteTest, KeysKindAndDuration)
-{
-    AddGuitar("Six", Standard(), 20);
-    AddGuitar("Seven", {35, 40, 45, 50, 55, 59, 64}, 24, true);
-    G().SetGuitarKind(0);
+TEST_F(GuitarPaletteTest, TheKindButtonStepsThroughTheListedGuitars)
+{
+    AddSixAndSeven();
     EXPECT_EQ(Board().FretCount(), 20);
     // The main part steps to the next guitar and wraps after the last, 0 to 1 to 0 with two
     // listed, and writes the new kind to the settings.
@@ -342,6 +370,25 @@
     EXPECT_EQ(Ini().ReadInteger("Guitar", "GuitarKind", -1), 1);
     G().CBGuitarKindClick();
     EXPECT_EQ(G().GuitarKind, 0);
+    // Two guitars can't tell a step to the next from a switch between the two. With a third one
+    // the walk has to reach it before it wraps.
+    AddGuitar("Eight", {30, 35, 40, 45, 50, 55, 59, 64}, 22);
+    struct {
+        int Kind, Strings, Frets;
+    } steps[] = {{1, 7, 24}, {2, 8, 22}, {0, 6, 20}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Kind);
+        G().CBGuitarKindClick();
+        EXPECT_EQ(G().GuitarKind, s.Kind);
+        EXPECT_EQ(Board().StringCount(), s.Strings);
+        EXPECT_EQ(Board().FretCount(), s.Frets);
+        EXPECT_EQ(Ini().ReadInteger("Guitar", "GuitarKind", -1), s.Kind);
+    }
+}
+
+TEST_F(GuitarPaletteTest, TheKindPopupChoosesKindAndDisplayStyle)
+{
+    AddSixAndSeven();
     // The popup: the kinds listed, a click chooses kind and display style.
     TFGuitarName* names = G().ShowGuitarNames();
     ASSERT_EQ(names->LBGuitars->count(), 2);
@@ -355,7 +402,24 @@
     EXPECT_EQ(G().GuitarKind, 1);
     EXPECT_EQ(Board().Direction(), gdRightBottom);
     EXPECT_EQ(Ini().ReadInteger("Guitar", "GuitarDirection", -1), 3);
-    // Numpad + and - wrap and write; the main part halves without writing.
+    // The other styles, given straight to the palette's handler for a choice. Each row changes both
+    // the kind and the direction, so nothing left from the row before can meet it.
+    struct {
+        int Kind, Style;
+        TECGuitarDirection Direction;
+    } choices[] = {{0, 2, gdLeftBottom}, {1, 1, gdRightTop}, {0, 0, gdLeftTop}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Style);
+        G().GuitarNameChosen(c.Kind, c.Style);
+        EXPECT_EQ(G().GuitarKind, c.Kind);
+        EXPECT_EQ(Board().Direction(), c.Direction);
+        EXPECT_EQ(Ini().ReadInteger("Guitar", "GuitarDirection", -1), c.Style);
+    }
+}
+
+TEST_F(GuitarPaletteTest, NumpadPlusAndMinusStepAndWriteTheDuration)
+{
+    // Numpad + and - wrap and write; a plus from elsewhere changes nothing.
     struct {
         // Durations double or halve between 8 and 512 and wrap at both ends. Written is the value
         // found in the settings afterwards, with -1 for none, as for a plus that doesn't come from
@@ -377,7 +441,33 @@
         EXPECT_EQ(G().GuitarDuration, k.Expected) << k.Start;
         EXPECT_EQ(Ini().ReadInteger("Guitar", "GuitarDuration", -1), k.Written) << k.Start;
     }
+    // Pressed on without a new start, each key passes every duration once before it is back at 8.
+    struct {
+        int Key;
+        std::vector<int> Durations;
+    } rounds[] = {
+        {Qt::Key_Plus, {16, 32, 64, 128, 256, 512, 8}},
+        {Qt::Key_Minus, {512, 256, 128, 64, 32, 16, 8}},
+    };
+    G().SetDuration(8, false);
+    for (const auto& r : rounds)
+        for (int expected : r.Durations) {
+            G().FormKeyDown(r.Key, Qt::KeypadModifier);
+            EXPECT_EQ(G().GuitarDuration, expected);
+            EXPECT_EQ(Ini().ReadInteger("Guitar", "GuitarDuration", -1), expected);
+        }
+}
+
+TEST_F(GuitarPaletteTest, TheDurationButtonHalvesWithoutWriting)
+{
     Ini().DeleteKey("Guitar", "GuitarDuration");
+    // A whole round of the main part.
+    G().SetDuration(512, false);
+    for (int expected : {256, 128, 64, 32, 16, 512}) {
+        G().CBGuitarDurationClick();
+        EXPECT_EQ(G().GuitarDuration, expected);
+        EXPECT_FALSE(Ini().ValueExists("Guitar", "GuitarDuration"));
+    }
     G().SetDuration(32, false);
     G().CBGuitarDurationClick();
     EXPECT_EQ(G().GuitarDuration, 16);
@@ -386,6 +476,10 @@
     EXPECT_EQ(G().GuitarDuration, 512);
     EXPECT_EQ(ButtonProbe::Byte(G().CBGuitarDuration), 42);
     EXPECT_FALSE(Ini().ValueExists("Guitar", "GuitarDuration"));
+}
+
+TEST_F(GuitarPaletteTest, CtrlCursorKeysGoToTheView)
+{
     // Ctrl+arrows move the unfocused view's cursor, and go no further.
     View().SetCursorMeasure(1, 0, false);
     EXPECT_TRUE(G().RouteKey(Qt::Key_Right, Qt::ControlModifier));
@@ -393,6 +487,21 @@
     // is not what is checked here.
     EXPECT_TRUE(View().FCursorMeasure > 1 || View().FCursorTime > 0);
     EXPECT_FALSE(G().RouteKey(Qt::Key_Delete, Qt::ControlModifier));
+    // The cursor keys are taken, their neighbours on the keyboard are not.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        EXPECT_TRUE(G().TakesCtrlKey(key, Qt::ControlModifier)) << key;
+    for (int key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space})
+        EXPECT_FALSE(G().TakesCtrlKey(key, Qt::ControlModifier)) << key;
+}
+
+TEST_F(GuitarPaletteTest, ResetDefaultsRestoresTheLessonStart)
+{
+    AddSixAndSeven();
+    G().GuitarNameChosen(1, 3);
+    G().SetDuration(512, false);
+    ASSERT_EQ(G().GuitarKind, 1);
+    ASSERT_EQ(G().GuitarDuration, 512);
+    ASSERT_EQ(Board().Direction(), gdRightBottom);
     // The lesson start.
     Board().SetFret(0, 3);
     const int steps = Score().GetUndoCount();
@@ -407,60 +516,91 @@
     EXPECT_EQ(Score().GetUndoCount(), steps);
 }
 
-TEST_F(GuitarPaletteTest, PlaySoundsTheBoardWithTheGuitarsProgramAndTransposition)
-{
-    // The recording backend writes through a pointer to log, so log is declared before devices and
-    // outlives it.
-    std::vector<CvTest::TMidiMessage> log;
-    TMidiDevices devices;
-    devices.AddBackend(std::make_unique<CvTest::TRecordingBackend>(&log));
-    devices.Refresh();
-    // The window keeps using this local object, which is why Main is reset at the end of the test,
-    // before devices is destroyed.
-    Main->SetMidiDevices(&devices);
-    auto noteOns = [&] {
+// The palette with a recording backend in place of the MIDI devices.
+class GuitarPaletteSoundTest : public GuitarPaletteTest {
+protected:
+    GuitarPaletteSoundTest()
+    {
+        Devices.AddBackend(std::make_unique<CvTest::TRecordingBackend>(&Sent));
+        Devices.Refresh();
+        // The window keeps using this member until the destructor resets Main.
+        Main->SetMidiDevices(&Devices);
+    }
+    // The window goes before the devices its preview notes are sent to, also when a test stops at a
+    // failed ASSERT.
+    ~GuitarPaletteSoundTest() override { Main.reset(); }
+
+    // The keys of the recorded note-on messages, in sending order.
+    std::vector<int> NoteOns() const
+    {
         std::vector<int> keys;
-        for (const auto& m : log)
+        for (const auto& m : Sent)
             if (m[0] == 0x90) keys.push_back(m[1]);
         return keys;
-    };
-    // Without a guitar: program 24, the default tuning.
+    }
+    // A doubled guitar transposed up 2 with its own program, selected with every string cleared.
+    void AddTransposedTwelve()
+    {
+        TCvGuitarDescription& g = AddGuitar("Twelve", Standard(), 24, true, 12);
+        g.SetTimbre(25);
+        const TCvTransportEntry up = Transport::MakeEntry(2);
+        g.SetTransposition(1, &up);
+        G().ResetDefaults();
+    }
+
+    // The recording backend writes through a pointer to Sent, so Sent is declared before Devices
+    // and outlives it.
+    std::vector<CvTest::TMidiMessage> Sent;
+    TMidiDevices Devices;
+};
+
+TEST_F(GuitarPaletteSoundTest, PlayWithoutAGuitarTakesProgram24AndTheDefaultTuning)
+{
     Board().SetFret(0, 1);
     Board().SetFret(5, 3);
-    log.clear();
+    Sent.clear();
     G().CBPlayClick();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), (CvTest::TMidiMessage{0xC0, 24, 0}));
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.front(), (CvTest::TMidiMessage{0xC0, 24, 0}));
     // Strings sound from the top down: 76 open, then 52 + 2 = 54.
-    EXPECT_EQ(noteOns(), (std::vector<int>{76, 54}));
-    // A doubled guitar transposed up 2 with its own program.
-    TCvGuitarDescription& g = AddGuitar("Twelve", Standard(), 24, true, 12);
-    g.SetTimbre(25);
-    const TCvTransportEntry up = Transport::MakeEntry(2);
-    g.SetTransposition(1, &up);
-    G().ResetDefaults();
-    // The fret is set without entering it, so what is logged afterwards comes from the Play button
-    // alone.
+    EXPECT_EQ(NoteOns(), (std::vector<int>{76, 54}));
+}
+
+TEST_F(GuitarPaletteSoundTest, PlayTakesTheGuitarsProgramAndTransposition)
+{
+    AddTransposedTwelve();
+    // The fret is set without entering it, so what is recorded afterwards comes from the Play
+    // button alone.
     G().Suppress = true;
     Board().SetFret(5, 1);
     G().Suppress = false;
-    log.clear();
+    Sent.clear();
     G().CBPlayClick();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), (CvTest::TMidiMessage{0xC0, 25, 0}));
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.front(), (CvTest::TMidiMessage{0xC0, 25, 0}));
     // The low string's two courses, 40 and 52, each raised by the transposition of 2.
-    EXPECT_EQ(noteOns(), (std::vector<int>{42, 54}));
+    EXPECT_EQ(NoteOns(), (std::vector<int>{42, 54}));
+}
+
+TEST_F(GuitarPaletteSoundTest, EnteredFretsSoundUntransposedWhenPlayGuitarIsOn)
+{
+    AddTransposedTwelve();
+    // The fixture has switched "PlayGuitar" off: the fret is entered in silence.
+    Sent.clear();
+    Board().SetFret(5, 1);
+    EXPECT_TRUE(NoteOns().empty());
+    // The Play button sounds it all the same, transposed.
+    G().CBPlayClick();
+    EXPECT_EQ(NoteOns(), (std::vector<int>{42, 54}));
     // Entered notes sound when "PlayGuitar" is on.
     Main->SetIntSetting(psPlayGuitar, 1);
-    log.clear();
+    Sent.clear();
     Board().SetFret(0, 1);
-    std::vector<int> sounded = noteOns();
+    std::vector<int> sounded = NoteOns();
     std::sort(sounded.begin(), sounded.end());
     // The whole chord sounds, not just the string that changed. The pitches are those entered in
     // the score, without the transposition the Play button adds: 40 where Play sent 42.
     EXPECT_EQ(sounded, (std::vector<int>{40, 52, 64, 76}));
-    // The window goes before the devices its preview notes are sent to.
-    Main.reset();
 }
 
 TEST_F(GuitarPaletteTest, PalettePicturesDockedAndFloating)
